Hull repair can get stuck for good on some zones. A zone with a maximum of 0 always has the ratio 0, so it counts as the weakest zone and never as done. A zone with a positive maximum below 160 gains nothing per step. In both cases the repair unit stays on the hull and the other parts may go without repair.

Zones with a maximum of 0 should not hold up the hull or call for repair, and zones with a small positive maximum should gain strength at each step. Zones with a maximum of 160 or more should be repaired as they are today.

`RepairHull` treats the hull as finished when the `ZoneRatio` of all `SOB_Player::HullZones` zones is above `Done`. Otherwise it picks the zone with the lowest ratio, remembers it in `zone_` and adds `zone.maximum / 160` to its strength. This only ends if the step can actually raise the ratio of the chosen zone, and there are two kinds of zone for which it cannot.

The first kind is a zone with a maximum of 0. `ZoneRatio` is defined as 0 for such a zone, whatever its strength is, so `allDone` can never become true. The zone also wins the comparison against any zone with a positive ratio, and its step is 0 / 160, which is 0. Take front at 800 of 1000, left with maximum and strength 0, and back and right at 1000 of 1000. The present lines select left, add 0 to it and return with the same state, so the next step does the same again. With the new lines left is passed over and the other three ratios are above 0.75. The hull is therefore done, `chosenPart_` and `zone_` are cleared, and `currentPart_` becomes `GunPart`.

The second kind is a zone with a positive maximum below 160, where the integer division truncates the step to 0. With a maximum of 100 and a strength of 50 the ratio is 0.5, and it stays 0.5 however many steps are taken. A step of at least 1 takes the strength to 51, then 52, and so on. At 75 the ratio is exactly 0.75, which is not above `Done`, so one more step to 76 is needed before the zone counts as done. A zone with a maximum of 1000 still gains 6 per step, because the lower bound only matters when the division gives 0.

The effect probably reaches beyond the hull. In `PartValue` the hull's value is the ratio of the remembered zone, so a remembered zone with a maximum of 0 yields 0, which is below even the first threshold of 0.25. As far as I know the automatic choice tries the hull before the weapons, so a damaged gun would then keep waiting. I make `PartValue` answer 1.0 for such a zone, the same value it gives when no zone is remembered. `RepairHull` no longer remembers one, but `RememberZone` is public and can still supply it.

I considered changing the ratio itself so that a maximum of 0 reads as 1.0. That function belongs to the ship, though, and other readers probably rely on 0 for such a zone. Whether a zone can be repaired is a question for this unit, so the test belongs here. For small maxima I also considered skipping the zone, but it can be repaired perfectly well once the step is not 0. Carrying fractions between steps would keep the rate closer to a 160th, but it needs extra state for each zone. The price of the simple bound is that very small zones recover faster than at a 160th per step, which I accept.

One loop can now both find the weakest zone and decide whether the hull is done. It skips zones that cannot be repaired or are already above `Done`, and if it finds nothing, the existing completion branch runs. The order of preference needs care. The nested `weaker` calls prefer front, then left, then back, then right on equal ratios. The loop visits the zones by index, which is that same order, and replaces its candidate only on a strictly lower ratio, so ties resolve as before.

I exclude a maximum of exactly 0 and leave negative maxima alone, as they only come from malformed data. For them the bound of 1 does not apply, because a positive step would be wrong there. The step still goes onto both the current and the previous strength, so the recorded `change` keeps its meaning.

Tests should pin the hull with one zone of maximum 0 and the others above 0.75, which has to move on to `GunPart` and clear a chosen hull. A second case should have a weak ordinary zone beside a zone of maximum 0 and check that the ordinary one is repaired. A third should take a zone from 50 of 100 to 51 in one step, with 1000 still gaining 6. It is also worth checking that equal ratios still favour the front zone, and that a remembered zone of maximum 0 does not call for the hull.

@@ -12,6 +12,22 @@
 // The thresholds of the automatic choice's three passes.
 constexpr float Thresholds[3] = {0.25f, 0.5f, 0.75f};
 
+// Whether repair can raise the zone's ratio: a zone with a maximum of 0 has
+// the ratio 0 whatever its strength is.
+bool IsRepairable(const Shield& zone)
+{
+    return zone.maximum != 0;
+}
+
+// The strength one step gives a zone: a 160th of its maximum (integer
+// division), but at least 1 for a positive maximum, so that a zone with a
+// maximum below 160 is repaired too.
+std::int32_t ZoneStep(const Shield& zone)
+{
+    const std::int32_t step = zone.maximum / 160;
+    return step == 0 && zone.maximum > 0 ? 1 : step;
+}
+
 } // namespace
 
 RepairUnit::RepairUnit(Scenario* scenario) : scenario_(scenario) {}
@@ -30,8 +46,9 @@
 {
     switch (part) {
     case Hull:
-        // The zone last repaired; 1.0 when none is remembered.
-        hull = zone_ != nullptr ? SOB_Player::Ratio(*zone_) : 1.0f;
+        // The zone last repaired; 1.0 when none is remembered or when the
+        // remembered one cannot be repaired.
+        hull = zone_ != nullptr && IsRepairable(*zone_) ? SOB_Player::Ratio(*zone_) : 1.0f;
         return &hull;
     case GunPart:
         return ship.GunCondition();
@@ -106,27 +123,28 @@
 
 void RepairUnit::RepairHull(SOB_Player& ship)
 {
-    bool allDone = true;
-    for (std::int32_t i = 0; i < SOB_Player::HullZones; ++i)
-        allDone = allDone && ship.ZoneRatio(i) > Done;
-    if (allDone) {
+    // The weakest zone that still needs repair, in the order front, left,
+    // back, right (the first on equal ratios); -1 when the hull is done.
+    std::int32_t weakest = -1;
+    for (std::int32_t i = 0; i < SOB_Player::HullZones; ++i) {
+        if (!IsRepairable(ship.Zone(i)) || ship.ZoneRatio(i) > Done)
+            continue;
+        if (weakest < 0 || ship.ZoneRatio(i) < ship.ZoneRatio(weakest))
+            weakest = i;
+    }
+    if (weakest < 0) {
         chosenPart_ = 0;
         zone_ = nullptr;
         currentPart_ = GunPart;
         return;
     }
-    // The weakest zone: the weaker of front and left, the weaker of back
-    // and right, and the weaker of those two (the first on equal ratios).
-    auto weaker = [&ship](std::int32_t a, std::int32_t b) { return ship.ZoneRatio(b) < ship.ZoneRatio(a) ? b : a; };
-    const std::int32_t weakest =
-        weaker(weaker(SOB_Player::Front, SOB_Player::Left), weaker(SOB_Player::Back, SOB_Player::Right));
     Shield& zone = ship.Zone(weakest);
     zone_ = &zone;
-    // A 160th of the maximum (integer division) on the current and the
-    // previous strength, so that the recorded change keeps its value.
+    // One step on the current and the previous strength, so that the
+    // recorded change keeps its value.
     // (Sums held at the 32-bit extremes: the strengths may lie anywhere a
     // 32-bit value does, where the original's sums wrapped.)
-    const std::int32_t a = zone.maximum / 160;
+    const std::int32_t a = ZoneStep(zone);
     zone.strength = SaturatingAdd(zone.strength, a);
     zone.previousStrength = SaturatingAdd(zone.previousStrength, a);
     zone.change = SaturatingSubtract(zone.strength, zone.previousStrength);
